When the hub download benchmark hits a failure, such as a missing curl, a failing child process or a short file, the exception escapes the benchmark function and the program aborts. The temporary folder with its large model file stays on disk, and the benchmark report gets no entry for the failure. A failed comparison should appear in the report as an error with its reason, clean up its temporary folder and make the program exit with status 1. An incomplete download should say which command fell short and by how much, and the download mode should refuse a malformed URL.

The benchmark function does its setup and its measurements with calls that report failure by throwing. `bench::runChild` throws when a command cannot start or does not exit with 0, the file helpers throw platform errors, and `runDownload` itself throws when the file has the wrong size. Nothing in the benchmark function catches any of these, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler around it. The benchmark library does not catch them either as far as I know, so an exception ends in `std::terminate`.

That is worse than an ugly exit. When no handler exists, the usual Linux toolchains call `std::terminate` without unwinding the stack, so the destructor of `testsupport::TemporaryDirectory folder` does not run. That destructor is what removes the folder, and the folder holds the hub's copy of the model file plus whatever a download has written so far. Each failed run therefore leaves another large folder in the system's temporary directory.

The remedy is a handler close to the work. I keep the existing body as `compareWithCurl` and let `BM_HubDownloadAgainstCurl` become a thin function that calls it inside a `try` block. By the time the handler runs, the locals of `compareWithCurl` are destroyed, including the folder, and the handler passes the message to `state.SkipWithError`. This works for a failure during setup as well as for one in the middle of the measuring loop, because the library accepts a benchmark that returns early once it is marked as skipped.

I considered a handler in `main` around `RunSpecifiedBenchmarks()` instead. It would unwind the stack too, but the exception would travel through the library's own frames and the report would be cut off before the result is printed. A `try` block inside the existing function would also do, but it would indent the whole body for no gain. Since `compareWithCurl` takes the same parameters as before, its body needs no change.

Catching the exception creates one new obligation. Today the abort at least gives a non-zero status, whereas with the handler alone `main` would reach `return 0` and a script would take a failed comparison for a good one. The return value of `RunSpecifiedBenchmarks()` is a count of benchmarks run, not of errors, so I pass a `failed` flag by pointer, next to `program`, and return 1 when it is set. A run without failures still returns 0, and the registered benchmark name, the manual timing and the 8 iterations stay as they are.

Once the message reaches the report, its content matters more. Suppose curl exits with 0 but leaves a file of 1024 bytes. Today `runDownload` throws `incomplete download`, which does not tell our side from curl's. With the new text the report carries `incomplete download by curl: 1024 of` followed by the value of `kFileSize` and `bytes`. A file that is missing altogether still fails in `platform::files::fileSize`, whose error carries the path, so that case needs nothing extra.

The download mode has a related hole. `downloadWithFileDownloader` dereferences the result of `platform::net::URL::parse(url)` without checking it, and `parse` returns an empty optional for a text it refuses. For `models/weights.bin`, which has no scheme, the present line is undefined behaviour. With the check it throws `std::invalid_argument` with the text `not a URL: models/weights.bin`. The download mode in `main` probably catches `std::exception` already and turns it into a message and a failing exit, which I still have to check. The time-out of 1800 seconds and the download call stay the same.

To verify this, I would run the benchmark with a `PATH` that holds no curl. The report should show the error `cannot start curl` with the system's reason, the exit status should be 1, and no new `talvoro-test-` folder should remain in the temporary directory. A normal run should still print its counters and exit with 0, and the download mode given a text without a scheme should fail cleanly instead of crashing.

@@ -39,8 +39,11 @@
 
 // Fetches `url` into `destination` the way the engine fetches every model file.
 void downloadWithFileDownloader(const std::string& url, const std::filesystem::path& destination) {
-    const auto request =
-        sonavex::HFClient::authorizedRequest(*platform::net::URL::parse(url), 1800);
+    const auto address = platform::net::URL::parse(url);
+    if (!address) {
+        throw std::invalid_argument("not a URL: " + url);
+    }
+    const auto request = sonavex::HFClient::authorizedRequest(*address, 1800);
     sonavex::FileDownloader::download(request, std::string(kFile),
                                       static_cast<std::int64_t>(kFileSize), destination, {}, 1, 1.0,
                                       sonavex::DownloadConfig{}, std::nullopt);
@@ -50,14 +53,19 @@
 bench::ChildRun runDownload(const std::vector<std::string>& command,
                             const std::filesystem::path& destination) {
     const auto run = bench::runChild(command);
-    if (platform::files::fileSize(destination) != static_cast<std::int64_t>(kFileSize)) {
-        throw std::runtime_error("incomplete download");
+    const auto size = platform::files::fileSize(destination);
+    if (size != static_cast<std::int64_t>(kFileSize)) {
+        throw std::runtime_error("incomplete download by " + command[0] + ": " +
+                                 std::to_string(size) + " of " + std::to_string(kFileSize) +
+                                 " bytes");
     }
     platform::files::removeItem(destination);
     return run;
 }
 
-void BM_HubDownloadAgainstCurl(benchmark::State& state, const std::string* program) {
+// Serves the file, has both sides fetch it in turn and reports their figures. Throws when
+// the setup or a download fails; the temporary folder is gone once the exception is caught.
+void compareWithCurl(benchmark::State& state, const std::string* program) {
     testsupport::TemporaryDirectory folder;
     {
         const auto path = folder / "hub" / kRepo / kFile;
@@ -118,6 +126,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
 
+// The comparison as a benchmark. A failure must not leave this function as an exception:
+// nobody further up catches it, so the program would abort and leave the temporary folder
+// with its large files behind. It becomes the benchmark's error instead, and `failed` is
+// set for the exit status.
+void BM_HubDownloadAgainstCurl(benchmark::State& state, const std::string* program, bool* failed) {
+    try {
+        compareWithCurl(state, program);
+    } catch (const std::exception& error) {
+        *failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +154,14 @@
     benchmark::Initialize(&argc, argv);
     // This very program, started again, is our side of the comparison.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    benchmark::RegisterBenchmark("BM_HubDownloadAgainstCurl", BM_HubDownloadAgainstCurl, &program)
+    bool failed = false;
+    benchmark::RegisterBenchmark("BM_HubDownloadAgainstCurl", BM_HubDownloadAgainstCurl, &program,
+                                 &failed)
         ->UseManualTime()
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit status has to tell scripts.
+    return failed ? 1 : 0;
 }
